While a zoom band is dragged, the chart shows only its outline. The user cannot tell which values the band's edges stand for until the button is released and the axes have changed. On charts with tooltips switched on, show the values at the band's edges next to the pointer during the drag. Cover every axis the zoom would set, and use the axes' own label format. Show nothing when releasing would not zoom: a slipped click, the drag back to automatic scaling or a selection band. The ranges a zoom sets must not change.

While the left button is down, `handleMouseMove` only sets the bottom right corner of `zoomRect` and calls `updateSelectionFrame()` before and after it. The user therefore gets an outline and no numbers. The values that the outline stands for are first computed in `zoomTo`, after the release, and they go straight into `setRange`. Someone who wants to zoom from 25 to 50 has to guess, release, read the axis and try again.

The arithmetic I need already exists, but it is locked inside `zoomTo`. Two lambdas, `horizontal` and `vertical`, turn the band's pixel edges into values, and their results land in eight local doubles. The checks that decide whether a zoom is possible follow directly, and then the ranges are applied. A second copy of this for the drag would be a poor answer. The readout is only worth having if it agrees with what the release does, and two copies can drift apart.

So I split the calculation from the application. A file-local `bandRanges` takes the chart and a band and returns one entry per axis, holding the axis and its lower and upper value. It returns an empty list in every case where `zoomTo` gives up today: a plot without width or height, no horizontal or no vertical axis with a range, or edges that are not finite and in ascending order. `zoomTo` then becomes short: get the list, stop if it is empty, record the view, and set each axis under the drawing lock.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. Everything they use from `ChartWidgetPrivate` is public, so passing the chart as a const pointer is enough. The feature also needs no new state: `zooming`, `selectingBand`, `zoomRect` and `tooltipEnabled` already say what has to be known during a drag.

For the axes I use `xAxes()` and `yAxes()`, which the panning code already relies on. They are declared as the bottom and left axes plus the top and right ones while those are in use, which is the choice that `zoomTo` makes by hand with `topAxisInUse()` and `rightAxisInUse()`. I still filter on `isValid()`, since an axis without a range must be skipped rather than block the zoom. The horizontal axes are now set before the vertical ones, the reverse of today. Each `setRange` call works on its own axis while `drawingLock` is set, so this order should make no difference.

The release also decides whether a band counts at all. A band whose right edge lies left of its start and whose bottom edge lies above it asks for automatic scaling, and a normalized band under 5 pixels in either direction is ignored. The readout has to follow the same rules, otherwise it would promise a zoom that never comes. I move both tests into `bandAction` and let the release and the drag ask it. The order of the tests stays, so a tiny drag up and to the left still restores automatic scaling.

As a worked example, take `plotRect` at left 50 and top 20, 400 pixels wide and 200 high. The linear bottom axis shows 0 to 100 and the linear left axis shows 0 to 10. A band from (150, 60) to (250, 120) has a horizontal factor of 0.25 and a vertical one of 0.05. That gives x from 25 to 50 and y from 5 to 8. Today these numbers reach `setRange` on release and appear nowhere before it. With the new code the same numbers reach `setRange`, and during the drag the tooltip reads "x: 25 ... 50" above "y: 5 ... 8", provided the axes are untitled and use plain number labels.

Now take the same two corners dragged the other way, from (250, 120) to (150, 60). The left edge of `zoomRect` is then 250 and its right edge 150, its top 120 and its bottom 60, so the release calls `setAutoScale(true)` both today and afterwards. `bandAction` reports this during the drag, the text stays empty, and `QToolTip::showText` with an empty text hides whatever readout was up. A logarithmic axis needs no special handling: `fromScale` already turns decades back into values, so the readout shows values there too.

For the text I use `Axis::labelString`, which is documented as what the axis draws and what tooltips use, so date-times and numbers look familiar. It has two quirks. A date-time format can hold a carriage return to start a second label line, and I replace that with a space so that each axis keeps one line. An axis with custom labels returns an empty string for a value without a label, and most band edges will be such values, so there I fall back to `QString::number`. Each line starts with the axis title, or with x, x2, y or y2 when the title is empty, because unnamed ranges are hard to tell apart once the right or top axis is in use.

The readout shows the values at the band's edges, which are the arguments of `setRange`. The axis afterwards shows somewhat more, because `setRange` keeps its padding outside the given range, and `settleRanges` may probably adjust the ranges further when the chart has a fixed aspect ratio. I think the edges are the right thing to show: they belong to the outline that the user is looking at, and predicting the final layout would mean running it.

I tie the readout to `tooltipEnabled`. It is a tooltip, and a host that leaves tooltips off, which is the default, should not find a new popup over its chart. An unconditional readout would be more visible but would change every existing chart. A series that forces its own tooltip says something about its points and nothing about the zoom band, so I do not look at `forceTooltip()` here. Selection bands stay without a readout, because they do not set any range.

Two interactions need care. The middle button can pan while the left one still holds a band, and the pan then puts other values under the same pixels. I therefore refresh the readout after `updateTransformData()` as well; otherwise it would lag one mouse move behind. The other is `handleToolTip`, which could replace the readout with a point's text if a help event arrives during the drag. It now returns early while a zoom band is active and tooltips are on. That path returns true, as the function already does when it has nothing to say.

On release I hide the tooltip right after `zooming` goes false, before any of the early returns, so that a slipped click and the drag back to automatic scaling clean up too. Qt probably removes a tooltip on a button release by itself, but I would rather not depend on that. For the position I map the pointer with `q->mapToGlobal(p)`, since `p` is already the widget position for both Qt versions that `QtCompat` serves.

A test should switch tooltips on, drag a band on a chart with known ranges and check that `QToolTip::text()` names the same values that the release then passes on. It should also check that the text stays empty for a band 4 pixels high, for a drag up and to the left, and with tooltips off. A chart with a series on the right axis should give a third line. For `zoomTo` itself, the ranges after a zoom on linear and logarithmic axes should be pinned, along with the view staying unchanged when only one direction has a valid axis, because that code moves even though its results must not.

@@ -1,4 +1,4 @@
-// Zoom, pan and tooltips.
+// Zoom with the readout of its band, pan and tooltips.
 #include "chartwidget.h"
 #include "chartwidget_p.h"
 
@@ -9,7 +9,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,106 @@
 {
     const double s = axis->d->scale;
     return axis->isValid() && std::isfinite(s) && s != 0;
+}
+
+// What releasing the left button does with a dragged band.
+enum class BandAction { Ignore, AutoScale, Zoom };
+
+BandAction bandAction(const QRect &band)
+{
+    // A band dragged up and to the left of its start asks for the
+    // automatic ranges back.
+    if (band.left() > band.right() && band.top() > band.bottom())
+        return BandAction::AutoScale;
+    const QRect r = QtCompat::normalized(band);
+    // A few pixels are a click that slipped, not a zoom.
+    return r.width() < 5 || r.height() < 5 ? BandAction::Ignore : BandAction::Zoom;
+}
+
+// The values of one axis at the edges of a band.
+struct BandRange
+{
+    Axis *axis;
+    double lo;
+    double hi;
+};
+
+// The ranges a zoom to `band` gives the axes, horizontal ones first; empty
+// when the band cannot be zoomed to.
+QVector<BandRange> bandRanges(const ChartWidgetPrivate *chart, const QRect &band)
+{
+    const QRect plot = chart->plotRect;
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return {};
+    QVector<BandRange> ranges;
+    // k is the value per pixel of the displayed range, margins included; in
+    // decades on a logarithmic axis. Each axis with a range takes the same
+    // band; a chart may have series on the right or top axis only.
+    const QVector<Axis *> xs = chart->xAxes();
+    for (Axis *axis : xs) {
+        if (!axis->isValid())
+            continue;
+        const AxisPrivate *p = axis->d;
+        const double k = p->scaleSpan() / plot.width();
+        ranges.append({axis, p->fromScale(p->scaleMin() + (band.left() - plot.left()) * k),
+                       p->fromScale(p->scaleMin() + (band.right() - plot.left()) * k)});
+    }
+    const auto horizontal = ranges.size();
+    const QVector<Axis *> ys = chart->yAxes();
+    for (Axis *axis : ys) {
+        if (!axis->isValid())
+            continue;
+        const AxisPrivate *p = axis->d;
+        const double k = p->scaleSpan() / plot.height();
+        const double top = p->logarithmic ? p->scaleMin() + p->scaleSpan() : axis->max();
+        ranges.append({axis, p->fromScale(top - (band.bottom() - plot.top()) * k),
+                       p->fromScale(top - (band.top() - plot.top()) * k)});
+    }
+    if (horizontal == 0 || ranges.size() == horizontal)
+        return {};
+    // Axes emptied during the drag, or a range too narrow for the doubles to
+    // tell the band's edges apart, would leave the chart with no usable
+    // scale.
+    auto ordered = [](const BandRange &r) { return std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo < r.hi; };
+    if (!std::all_of(ranges.begin(), ranges.end(), ordered))
+        return {};
+    return ranges;
+}
+
+QString axisName(const Axis *axis)
+{
+    if (!axis->title().isEmpty())
+        return axis->title();
+    const Axis::AxisType type = axis->type();
+    if (type == Axis::atLeft || type == Axis::atRight)
+        return type == Axis::atLeft ? QStringLiteral("y") : QStringLiteral("y2");
+    return type == Axis::atTop ? QStringLiteral("x2") : QStringLiteral("x");
+}
+
+// The value as the axis labels it, on one line. Custom labels name single
+// ticks only; the values between them show as numbers.
+QString edgeText(const Axis *axis, double v)
+{
+    QString text = axis->labelString(v);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.isEmpty() ? QString::number(v) : text;
+}
+
+// Shows the values at the zoom band's edges beside the pointer at the widget
+// position p, one line per axis; hides them while releasing would not zoom.
+void showBandValues(const ChartWidgetPrivate *chart, const QPoint &p)
+{
+    if (!chart->tooltipEnabled || chart->selectingBand)
+        return;
+    QStringList lines;
+    if (bandAction(chart->zoomRect) == BandAction::Zoom) {
+        const QVector<BandRange> ranges = bandRanges(chart, QtCompat::normalized(chart->zoomRect));
+        for (const BandRange &r : ranges)
+            lines.append(QStringLiteral("%1: %2 ... %3")
+                             .arg(axisName(r.axis), edgeText(r.axis, r.lo), edgeText(r.axis, r.hi)));
+    }
+    // An empty text hides the tooltip.
+    QToolTip::showText(chart->q->mapToGlobal(p), lines.join(QLatin1Char('\n')), chart->q);
 }
 
 } // namespace
@@ -62,6 +164,7 @@
         updateSelectionFrame();
         zoomRect.setBottomRight(p);
         updateSelectionFrame();
+        showBandValues(this, p);
     }
     if (!panning)
         return true;
@@ -89,6 +192,9 @@
             if (hasUsableScale(x))
                 x->shift(x->pixelDeltaToPoint(lastPanPos.x() - p.x()));
         axes.updateTransformData();
+        // The pan moved other values under a band still being dragged.
+        if (zooming)
+            showBandValues(this, p);
         if (!drawingLock)
             q->repaint();
     }
@@ -103,6 +209,8 @@
     const Qt::MouseButton b = event->button();
     if (zooming && b == Qt::LeftButton) {
         zooming = false;
+        if (tooltipEnabled && !selectingBand)
+            QToolTip::hideText();
         updateSelectionFrame();
         q->unsetCursor();
         if (selectingBand) {
@@ -113,17 +221,12 @@
                 selectBand(r);
             return true;
         }
-        // A band dragged up and to the left of its start asks for the
-        // automatic ranges back.
-        if (zoomRect.left() > zoomRect.right() && zoomRect.top() > zoomRect.bottom()) {
+        const BandAction action = bandAction(zoomRect);
+        if (action == BandAction::AutoScale)
             q->setAutoScale(true);
+        if (action != BandAction::Zoom)
             return QObject::eventFilter(q, event);
-        }
-        const QRect r = QtCompat::normalized(zoomRect);
-        // A few pixels are a click that slipped, not a zoom.
-        if (r.width() < 5 || r.height() < 5)
-            return QObject::eventFilter(q, event);
-        zoomTo(r);
+        zoomTo(QtCompat::normalized(zoomRect));
     }
     if (panning && b == Qt::MiddleButton) {
         panning = false;
@@ -136,6 +239,9 @@
 {
     if (!plotRect.contains(event->pos()))
         return QObject::eventFilter(q, event);
+    // A point's text must not replace the values of a band being dragged.
+    if (zooming && !selectingBand && tooltipEnabled)
+        return true;
     const QPoint at = event->pos() - plotRect.topLeft();
     for (ChartSeries *series : qAsConst(seriesMap)) {
         if (!series || !series->isVisible())
@@ -166,64 +272,16 @@
 
 void ChartWidgetPrivate::zoomTo(const QRect &band)
 {
-    Axis *left = axes.left();
-    Axis *bottom = axes.bottom();
-    if (plotRect.width() <= 0 || plotRect.height() <= 0)
-        return;
-    // Value per pixel of the displayed range, margins included; in decades
-    // on a logarithmic axis. A horizontal axis' values at the band's left
-    // and right edge.
-    auto horizontal = [&](const Axis *axis, double &lo, double &hi) {
-        const AxisPrivate *p = axis->d;
-        const double k = p->scaleSpan() / plotRect.width();
-        lo = p->fromScale(p->scaleMin() + (band.left() - plotRect.left()) * k);
-        hi = p->fromScale(p->scaleMin() + (band.right() - plotRect.left()) * k);
-    };
-    // A vertical axis' values at the band's lower and upper edge.
-    auto vertical = [&](const Axis *axis, double &lo, double &hi) {
-        const AxisPrivate *p = axis->d;
-        const double k = p->scaleSpan() / plotRect.height();
-        const double top = p->logarithmic ? p->scaleMin() + p->scaleSpan() : axis->max();
-        lo = p->fromScale(top - (band.bottom() - plotRect.top()) * k);
-        hi = p->fromScale(top - (band.top() - plotRect.top()) * k);
-    };
-    double x1 = 0, x2 = 1, t1 = 0, t2 = 1, y1 = 0, y2 = 1, r1 = 0, r2 = 1;
-    // Each axis with a range zooms to the same band; a chart may have
-    // series on the right or top axis only.
-    if (!bottom->isValid())
-        bottom = nullptr;
-    else
-        horizontal(bottom, x1, x2);
-    Axis *top = topAxisInUse() && axes.top()->isValid() ? axes.top() : nullptr;
-    if (top)
-        horizontal(top, t1, t2);
-    if (!left->isValid())
-        left = nullptr;
-    else
-        vertical(left, y1, y2);
-    Axis *right = rightAxisInUse() && axes.right()->isValid() ? axes.right() : nullptr;
-    if (right)
-        vertical(right, r1, r2);
-    if ((!left && !right) || (!bottom && !top))
-        return;
-    // Axes emptied during the drag, or a range too narrow for the doubles to
-    // tell the band's edges apart, would leave the chart with no usable
-    // scale; keep the current view instead.
-    auto ordered = [](double a, double b) { return std::isfinite(a) && std::isfinite(b) && a < b; };
-    if (!ordered(x1, x2) || !ordered(t1, t2) || !ordered(y1, y2) || !ordered(r1, r2))
+    const QVector<BandRange> ranges = bandRanges(this, band);
+    // Nothing to zoom to: keep the current view.
+    if (ranges.isEmpty())
         return;
 
     pushView();
     leaveAutoScale();
     const bool lock = drawingLock;
     drawingLock = true;
-    if (left)
-        left->setRange(y1, y2);
-    if (right)
-        right->setRange(r1, r2);
-    if (bottom)
-        bottom->setRange(x1, x2);
-    if (top)
-        top->setRange(t1, t2);
+    for (const BandRange &r : ranges)
+        r.axis->setRange(r.lo, r.hi);
     settleRanges(lock);
 }
